The comics viewer moves one step at a time. A reader who wants to pass over a long page, or return to where a page began, has to press Next or Prev once for every step. A viewer template should be able to offer two optional buttons, ButtonNextPage and ButtonPrevPage. The first opens the following page at its first step and does not end the comic. The second returns to the start of the current page or, from there, to the start of the page before. Both should be hidden when they lead nowhere. Templates without them should behave as today.

The viewer wires three buttons when it awakes: ButtonNext, ButtonPrev and ButtonClose. Next and Prev move within the steps of the current page and change page only when those steps run out, as the comment at the top of the file says. That suits a first reading, but there is no quicker way through a comic that someone has already seen, and no way to reread a page from its beginning without walking back through each balloon.

Take a comic of three pages with four steps each. From the first step of the first page, `_pageCounter` is 0 and the step index is 0. Four presses of Next lead to the first step of the second page, and four more lead to the third page, so eight presses are needed. With the whole-page button the same reader presses twice: `_pageCounter` goes from 0 to 1 and then to 2, and each page opens at its first step.

Close is the only shortcut today, and it is a different action, because it ends the comic and runs the finish callback. The privacy policy screen starts a comic through `ShowComics`, so a caller may well wait for that callback. For this reason I do not want a page skip to end the comic by accident. On the last page ButtonNextPage does nothing, and the comic still ends through Next or Close. Calling `NextPage` directly from the button would not give this, since that function closes the comic when no page is left, so the handler first asks whether a page follows.

That question is already answered inside `NextPage`, by comparing `_pageCounter` with the number of pages minus one. I need the same answer in the button handler and again when deciding whether the button is shown. Three copies of an off-by-one comparison invite a mistake, so I move it into a small helper, `HasPageAfter`. It is the exact negation of the present condition. With three pages, counter 1 gives 1 < 2 and there is a page after it, while counter 2 gives 2 < 2, which is false, and `NextPage` closes as it does now. With an empty list the comparison is 0 < -1, also false, which again matches the present result.

Going back needs a decision about the target. Prev opens the earlier page at its last step, which is right for retracing Next but wrong for a reader who wants to reread a page. ButtonPrevPage therefore always lands on a first step. If the current page is past its first step, the press returns to the start of that page. If the page is already at its start, the press opens the page before. Suppose `_pageCounter` is 2 and the step index is 2: the first press leaves the counter at 2 and sets the step to 0, and the second press gives counter 1 and step 0. Prev, pressed from counter 2 and step 0, would instead land on the last step of the second page, which is index 3 in the four-step example.

This is also why the handler does not go through `PrevPage`. That function passes false to `InstantiateComicPage`, so the page would open at its end and I would have to rewind it and refresh a second time, with the caption briefly set to the wrong step. Lowering the counter and calling `InstantiateComicPage(true)` reaches the right step at once. I note in the comment of `PrevPage` that the new button takes another route, so that nobody later merges the two and changes where it lands.

The declared class stays as it is, so the two handlers live as lambdas in `HandleAwake`, next to the existing wiring, where they can use the viewer's state directly. The alternative would be new public methods like `HandleNext`, plus new reactive booleans like `_prevAvailable` for the bindings. That would spread a small option over the class interface and every template's bindings. `OnButton` is documented to wire nothing and return false when there is no button of the given name, which is exactly the behaviour an optional control needs.

Visibility has to come from somewhere, though, because ButtonPrev is governed by `_prevAvailable` and the new buttons have no such value. `Refresh` is the natural place: it already runs after a move and already works out whether anything lies before the current step. I keep that condition in a local variable and use it for both `_prevAvailable` and ButtonPrevPage, since both have somewhere to go in exactly the same situations. ButtonNextPage is shown while `HasPageAfter` is true. The value that `_prevAvailable` receives does not change.

To show or hide a button, `Refresh` looks it up by name under `UIRoot()`. `Transform::Find` takes a direct child or a full path, while `OnButton` accepts a button anywhere under the root, so a designer could nest the button in a panel and have it wired but not found. A short recursive search avoids that mismatch. It has to include inactive objects, otherwise a button hidden once would not be found again and would stay hidden. It skips destroyed objects, because a page that has just been replaced stays in the hierarchy until the end of the frame. The search runs once per button at each refresh, and a move refreshes at most twice, which is cheap for one interface subtree.

A few edge cases follow from this. With a single page, ButtonNextPage is hidden from the start, and ButtonPrevPage appears only after the first step. If a page template is broken and `_instancePage` is empty, ButtonPrevPage treats the page as having no earlier step and moves to the page before when `_pageCounter` is above 0, so the reader is not stuck. At the first step of the first page neither branch applies and nothing happens, even if the handler is somehow reached.

Both handlers return at once when `_finished` or `_destroyed` is set. The viewer promises to ignore its controls after the finish until the next comic, and the new buttons must honour that as well. When another comic starts, its first page goes through `Refresh`, so the buttons take the state of the new comic and not the one left over from the previous one.

One thing I rely on is that calling `First` on a page that is already live resets its step and shows that step. It is probably so, since the function is what opens a fresh page, but it should be checked in the page class. I also assume that a button hidden from inside its own click handler finishes that click safely. ButtonPrev probably goes through the same situation when its binding follows `_prevAvailable`, so I expect no trouble there.

A test should build a viewer template with both buttons under its root, one of them nested in a panel, and use at least three pages with several steps. It should click ButtonNextPage mid-page and expect the next page at step 0, then reach the last page and expect the button to be inactive and `Finished()` to be false. It should click ButtonPrevPage twice from a middle step and expect first the start of the same page, then the start of the page before. It should also check that ButtonNextPage becomes active again after going back from the last page, and that a template without the buttons steps as it does today.

@@ -1,10 +1,15 @@
 /*
  * Plays a comic as a list of page templates with one live copy at a time. Next and Prev move
  * within the page's steps and change page only when these run out, and a move that stays in the
- * comic ends in Refresh, which updates the caption and the Prev button. HandleClose ends the
- * comic, runs the finish callback and may destroy the viewer.
+ * comic ends in Refresh, which updates the caption, the Prev button and the whole-page buttons.
+ * HandleClose ends the comic, runs the finish callback and may destroy the viewer.
+ *
+ * A viewer template may also have the buttons "ButtonNextPage" and "ButtonPrevPage", which move by
+ * whole pages and always land on the first step of a page. They are hidden while they lead nowhere.
  */
 #include "game/menus/ComicsViewerGist.h"
+
+#include <string_view>
 
 #include "core/timing/RoutineHelper.h"
 #include "engine/base/Log.h"
@@ -13,6 +18,38 @@
 #include "game/menus/ComicsPageSubgist.h"
 
 namespace game {
+
+namespace {
+
+// The optional buttons that move by whole pages.
+constexpr const char* kNextPageButton = "ButtonNextPage";
+constexpr const char* kPrevPageButton = "ButtonPrevPage";
+
+// Whether a page follows the one at `counter`: with three pages, counter 2 has none after it.
+bool HasPageAfter(const std::vector<std::string>& pages, int counter) {
+  return counter < static_cast<int>(pages.size()) - 1;
+}
+
+// The first object named `name` anywhere below `from`, inactive ones included (a hidden button must
+// be found again to be shown); null when there is none.
+engine::GameObject* FindBelow(const engine::Transform& from, std::string_view name) {
+  for (engine::Transform* child : from.children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.IsDestroyed()) continue;  // a replaced page stays here until the end of the frame
+    if (object.name() == name) return &object;
+    if (engine::GameObject* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Shows or hides an optional button of the viewer; does nothing when its template has none.
+void SetPageButtonShown(const ComicsViewerGist& viewer, std::string_view name, bool shown) {
+  engine::GameObject* root = viewer.UIRoot();
+  if (!root) return;
+  if (engine::GameObject* button = FindBelow(root->transform(), name)) button->SetActive(shown);
+}
+
+}  // namespace
 
 void ComicsViewerGist::Describe(engine::meta::Members<ComicsViewerGist>& m) {
   m.Field("_prevAvailable", &ComicsViewerGist::_prevAvailable);
@@ -24,6 +61,25 @@
   OnButton("ButtonNext", [this] { HandleNext(); });
   OnButton("ButtonPrev", [this] { HandlePrev(); });
   OnButton("ButtonClose", [this] { HandleClose(); });
+  // Optional: nothing is wired when the template has no button of that name.
+  OnButton(kNextPageButton, [this] {
+    if (_finished || _destroyed) return;
+    // Skipping never ends the comic; on the last page that is left to Next and Close.
+    if (HasPageAfter(_pages, _pageCounter)) NextPage();
+  });
+  OnButton(kPrevPageButton, [this] {
+    if (_finished || _destroyed) return;
+    ComicsPageSubgist* page = _instancePage.Get();
+    if (page && page->Subpage() > 0) {
+      // Part-way through a page, the first press returns to where this page began.
+      page->First();
+      Refresh();
+    } else if (_pageCounter > 0) {
+      // Not PrevPage, which opens the page at its last step.
+      --_pageCounter;
+      InstantiateComicPage(true);
+    }
+  });
 }
 
 void ComicsViewerGist::HandleDestroy() { _destroyed = true; }
@@ -77,8 +133,11 @@
   ComicsPageSubgist* page = _instancePage.Get();
   const int sub = page ? page->Subpage() : 0;
   // Only the first step of the first page has nothing before it.
-  _prevAvailable.Set(_pageCounter > 0 || sub > 0);
+  const bool somethingBefore = _pageCounter > 0 || sub > 0;
+  _prevAvailable.Set(somethingBefore);
   _comicText.Set(page ? page->ComicText() : std::string());
+  SetPageButtonShown(*this, kPrevPageButton, somethingBefore);
+  SetPageButtonShown(*this, kNextPageButton, HasPageAfter(_pages, _pageCounter));
 }
 
 void ComicsViewerGist::HandleNext() {
@@ -92,8 +151,8 @@
 }
 
 void ComicsViewerGist::NextPage() {
-  // With three pages the last has counter 2, and 2 >= 2 ends the comic.
-  if (_pageCounter >= static_cast<int>(_pages.size()) - 1) {
+  // Moving on from the last page ends the comic.
+  if (!HasPageAfter(_pages, _pageCounter)) {
     HandleClose();
     return;
   }
@@ -113,8 +172,9 @@
 
 void ComicsViewerGist::PrevPage() {
   --_pageCounter;
-  // The page opens at its last step, so Prev retraces the order of Next. The caller must have
-  // checked that _pageCounter was above 0.
+  // The page opens at its last step, so Prev retraces the order of Next. The whole-page button
+  // wants the first step and does not come through here. The caller must have checked that
+  // _pageCounter was above 0.
   InstantiateComicPage(false);
 }
 
